The Presets page lets an operator name the thirty presets only one edit at a time, so giving several racks the same list means retyping it for each one. Let the operator copy the whole list to the clipboard as text, one name per line, and paste such a list back, line 1 to preset 1. Blank lines keep the present name, names over 32 characters are cut, and a list longer than thirty lines changes nothing. The rule on who may name the user group presets must hold for pasting too, as must the read-only view. The page should say what a paste did.

The names on this page move one at a time. ShowPresetNames puts the unit's name for each preset into its own edit, and PresetNameChanged takes a single preset number and handles a single edit. The naming group holds only the scroll area with those edits. An operator who keeps the preset list in a spreadsheet, or who wants a second rack named like the first, therefore has to go through the edits one after another.

The clipboard suits this better than a file. A name is one short line of text, a spreadsheet column already arrives as one line per cell, and a clipboard list needs no file format, path or dialog. Two buttons under the scroll area are enough, one for copying and one for pasting, with a label below them for the outcome.

The position of a line decides its preset: line 1 is preset 1 and line 30 is preset 30. I could write the number in front of each name, but then a plain column of names would not paste, and a name that itself starts with a number would be ambiguous. Because position carries the meaning, copying must write a line for a preset even when its name is empty, otherwise later names would move up by one.

The obvious implementation of a paste is to call setText on each edit and let textChanged lead into PresetNameChanged. I decide against that. The comment there already says that setText fires textChanged and enters the method again, so a list of thirty would run the whole single-name path up to thirty times. That path probably announces the change each time, and the window probably answers by showing every name again. Writing the names into the unit with SetPresetName, calling PresetNamesChanged once and then showing the names once is simpler to reason about.

The permission rule needs care because a paste avoids that path. At present the rule is written twice: ShowPresetNames computes installer and uses it for presets below FirstLocal, and PresetNameChanged tests preset < KovaPresets::FirstLocal together with CurrentUserLevel. A third copy for pasting could drift from the other two, so I put the rule into MayNamePreset and use it in all three places. For presets below FirstLocal it is true only for utInstallationAdmin, and from FirstLocal upward it is always true, which is exactly what both present conditions say.

For an operator below that level I skip the refused lines and still paste the others. Refusing the whole list would make a full thirty-line list useless to that operator, although the local presets are theirs to name. Skipping silently would be confusing, so the label counts the refused names. A line that already equals the unit's name is neither a change nor a refusal, and the count reflects only real differences.

Take an operator who is not the Installation Administrator and pastes thirty new names. Presets 1 to 10 are the reserved ones in this program, so FirstLocal is probably 11. Today the only route is to type into twenty separate edits. With the new code the loop skips lines 1 to 10, stores lines 11 to 30, and the label reads "Names changed: 20, refused at this user level: 10". The same list pasted by the administrator gives "Names changed: 30".

Blank lines need a decision. A line that is empty or holds only spaces leaves the preset's name as it is. This lets someone prepare a list for presets 11 to 15 with ten blank lines in front, and it protects names from a half-filled column. The price is that a paste cannot clear a name, so an empty name copied from one rack leaves the other rack's name in place. I accept this, because wiping names by accident seems worse than clearing one by hand.

The end of the text also matters. Spreadsheets usually finish the last cell with a line break, so a thirty-row column splits into 31 parts, the last one empty. I remove trailing blank lines before counting, so this list counts as thirty. If more than KovaPresets::Count lines remain, the clipboard most likely holds something other than a preset list, and I refuse all of it before any name is written. Thirty-one filled lines give "Nothing pasted: the clipboard holds 31 lines for 30 presets". Carriage returns are dropped before the split, so Windows line ends do not end up inside a name.

The length limit is the model's PresetNameLength, which is 32. The new code cuts the line to that length itself before comparing and storing. Otherwise a 40-character line whose first 32 characters already match the unit would look like a change every time. When such a line does change a name, the label adds "shortened to 32 characters: 1". I do not trim spaces at the ends of a name that fits, so a list copied from a rack and pasted straight back reports zero changes. Characters outside Latin-1 become question marks through toLatin1, and since the names are shown again from the unit afterwards, the operator sees what is really stored.

A read-only view must change nothing. ShowPresetNames now also disables the paste button when ReadOnlyView is true, but that state can be out of date by the time of a click, so the handler checks again. There I call RefuseReadOnly before EditsRefused. In this model EditsRefused is also true for a read-only view, so the other order would return before RefuseReadOnly could say why. Copying stays available, because it only reads the names.

The header of the class does not change, which shapes the code a little. The handlers are lambdas in the constructor, the work is done in functions of the unnamed namespace, and ShowPresetNames finds the paste button by its object name. That name is kept in one constant, so the place that creates the button and the place that looks it up cannot disagree. The button is a child of the naming group, so findChild on the page reaches it. It exists once the constructor has finished, before any caller can show names.

I leave out a confirmation question. In this program names live in the unit and reach the rack only with the commit of the control card, so a wrong paste can still be corrected before anything is sent. A modal box would also run events in the middle of the operation, and the unit pointer would then have to be tested again.

Tests should set the clipboard text, click the button and read both the unit's names and the label. The cases worth fixing are a thirty-line list at each user level, a short list with blank lines in the middle, 31 filled lines with every name unchanged, thirty lines with a trailing line break, a 40-character name, and a read-only view. A copy followed by a paste on the same unit should report "Names changed: 0". A further check is that typing into one edit behaves as before at both user levels, because its permission test now goes through MayNamePreset.

@@ -2,9 +2,10 @@
  * Builds the two control card pages and joins them to the window. On the presets page, Fill copies
  * the record into the widgets, and the switch and option signals lead through Store back into the
  * record; preset names take their own path, ShowPresetNames one way and PresetNameChanged the
- * other. Since setting a widget in code can fire the same signals, fills run inside Loading, which
- * holds the model's Configuration_Loading flag. The factory defaults page stores nothing: its
- * buttons ask for confirmation and then call the unit.
+ * other, or PastePresetNames for a whole list from the clipboard. Since setting a widget in code
+ * can fire the same signals, fills run inside Loading, which holds the model's
+ * Configuration_Loading flag. The factory defaults page stores nothing: its buttons ask for
+ * confirmation and then call the unit.
  */
 #include "kova_window/Kova_Presets_Page.h"
 #include "ui/widgets/Modal_Loop.h"
@@ -14,13 +15,16 @@
 #include "settings/KCS_Global.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
@@ -32,6 +36,70 @@
 QString PresetText(const TKova* unit, int preset)
 {
     return unit ? QString::fromLatin1(unit->GetPresetName(preset)) : QStringLiteral("Preset %1").arg(preset);
+}
+
+// ShowPresetNames looks the button up by this name.
+const char* const PasteButtonName = "btnPastePresetNames";
+
+// Presets below FirstLocal belong to the user group: only the Installation Administrator names them.
+bool MayNamePreset(int preset)
+{
+    return preset >= KovaPresets::FirstLocal || CurrentUserLevel == utInstallationAdmin;
+}
+
+// Line k is preset k, so a preset with an empty name still takes its line.
+QString PresetNamesText(const TKova* unit)
+{
+    QStringList lines;
+    for (int k = 1; k <= KovaPresets::Count; ++k)
+        lines << PresetText(unit, k);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives preset k the name in line k and answers what was done, for the operator to read. A blank
+// line keeps the preset's name; a text with too many lines is no preset list and changes nothing.
+QString PastePresetNames(TKova& unit, QString text)
+{
+    QStringList lines = text.remove(QLatin1Char('\r')).split(QLatin1Char('\n'));
+    // Spreadsheets end the last cell with a line break too.
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    if (lines.isEmpty())
+        return QStringLiteral("Nothing pasted: the clipboard holds no names");
+    if (lines.size() > KovaPresets::Count)
+        return QStringLiteral("Nothing pasted: the clipboard holds %1 lines for %2 presets")
+            .arg(int(lines.size()))
+            .arg(int(KovaPresets::Count));
+
+    const int limit = TKova_Card_Model::PresetNameLength;
+    int changed = 0;
+    int shortened = 0;
+    int refused = 0;
+    for (int k = 1; k <= int(lines.size()); ++k) {
+        const QString line = lines.at(k - 1);
+        // Cut before comparing, so that a long line already stored in part is not a change.
+        const QByteArray name = line.left(limit).toLatin1();
+        if (line.trimmed().isEmpty() || name == unit.GetPresetName(k))
+            continue;
+        if (!MayNamePreset(k)) {
+            ++refused;
+            continue;
+        }
+        unit.SetPresetName(k, name);
+        ++changed;
+        if (line.size() > limit)
+            ++shortened;
+    }
+    // Once for the whole list, after the last name is in the unit.
+    if (changed > 0)
+        unit.Model().PresetNamesChanged();
+
+    QString report = QStringLiteral("Names changed: %1").arg(changed);
+    if (shortened > 0)
+        report += QStringLiteral(", shortened to %1 characters: %2").arg(limit).arg(shortened);
+    if (refused > 0)
+        report += QStringLiteral(", refused at this user level: %1").arg(refused);
+    return report;
 }
 
 } // namespace
@@ -109,6 +177,33 @@
     // the contents to show.
     scroll->setWidget(frame);
     namingLayout->addWidget(scroll);
+
+    auto* clipboardRow = new QHBoxLayout;
+    auto* copy = new QPushButton(QStringLiteral("Copy Names"), naming);
+    copy->setObjectName(QStringLiteral("btnCopyPresetNames"));
+    auto* paste = new QPushButton(QStringLiteral("Paste Names"), naming);
+    paste->setObjectName(QString::fromLatin1(PasteButtonName));
+    clipboardRow->addWidget(copy);
+    clipboardRow->addWidget(paste);
+    clipboardRow->addStretch(1);
+    namingLayout->addLayout(clipboardRow);
+    auto* pasted = new QLabel(naming);
+    pasted->setObjectName(QStringLiteral("lblPastedPresetNames"));
+    pasted->setWordWrap(true);
+    namingLayout->addWidget(pasted);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        if (m_unit)
+            QGuiApplication::clipboard()->setText(PresetNamesText(m_unit));
+    });
+    connect(paste, &QPushButton::clicked, this, [this, pasted] {
+        // EditsRefused is true in a read-only view as well, so RefuseReadOnly has to come first to
+        // be heard.
+        if (!m_unit || m_unit->RefuseReadOnly("Paste preset names") || m_unit->Model().EditsRefused())
+            return;
+        pasted->setText(PastePresetNames(*m_unit, QGuiApplication::clipboard()->text()));
+        // The names went straight into the unit, so the edits and lists still show the old ones.
+        ShowPresetNames();
+    });
     columns->addWidget(naming, 1);
 }
 
@@ -151,13 +246,15 @@
     if (!m_unit)
         return;
     Loading([&] {
-        const bool installer = CurrentUserLevel == utInstallationAdmin;
+        const bool readOnly = m_unit->ReadOnlyView();
+        // Pasting serves every level, as it skips the presets the operator may not name.
+        findChild<QPushButton*>(QString::fromLatin1(PasteButtonName))->setEnabled(!readOnly);
         for (int k = 1; k <= KovaPresets::Count; ++k) {
             edtPresetName[size_t(k)]->setText(PresetText(m_unit, k));
             // Level and view decide only for presets below FirstLocal; the other edits stay
             // enabled, and PresetNameChanged refuses there in a read-only view.
             if (k < KovaPresets::FirstLocal)
-                edtPresetName[size_t(k)]->setEnabled(installer && !m_unit->ReadOnlyView());
+                edtPresetName[size_t(k)]->setEnabled(MayNamePreset(k) && !readOnly);
             // Item 0, Disabled, is left alone, and changing an item's text doesn't fire activated.
             for (QComboBox* list : cbxExtPreset)
                 list->setItemText(k, PresetText(m_unit, k));
@@ -180,7 +277,7 @@
     if (!m_unit || m_unit->Model().EditsRefused())
         return;
     // Only the Installation Administrator names the user group presets.
-    if (preset < KovaPresets::FirstLocal && CurrentUserLevel != utInstallationAdmin) {
+    if (!MayNamePreset(preset)) {
         // ShowPresetNames disables these edits for other levels, but the level may have changed
         // since. The unit's name goes back in under Loading because setText fires textChanged and
         // enters this method again.
